The read and write data packet kinds, absolute and relative, each unpack the context themselves, although their shared base classes already have constructors for that. Have the context layout stated once per base, so it cannot drift between kinds. Packets must come out unchanged.

CReadData and CWriteData each have a constructor that takes loose context values and one that takes a CCoreContext. The first builds the braced list {tick, hwCtx, swCtx, ip}, and the second calls context.values(). CRelReadData and CRelWriteData do the same with {relTick, relIp} and a CRelCoreContext. This is exactly the work that CDataBase and CRelDataBase do in their own constructors, which take the kind code first and then either the loose values or a context. The kinds bypass those constructors, so the knowledge of how a context is handed to PacketOf sits in eight extra initializers.

I make all eight initializers call the base constructor that matches their own parameters, with kCode in front. A kind then contributes only its code, which is what the comment above CReadData already says about it. I could make the loose-value constructors delegate to the context ones instead, but that would create a temporary context whose destructor overwrites it, for no gain. A macro generating the constructors would hide more than it saves. The public signatures stay as they are, so callers are not affected.

For CReadData(100, 1, 2, 0x4000, 0x8000, data), the present initializer passes {100, 1, 2, 0x4000}, kCode, 0x8000 and data. Afterwards it passes kCode, 100, 1, 2, 0x4000, 0x8000 and data to CDataBase, which forms the same list for PacketOf. For CRelWriteData with a CRelCoreContext of 5 and 9, values() yields {5, 9} in both cases; the call just happens in CRelDataBase.

One thing needs care. A braced list rejects narrowing, while a plain argument list converts silently, so an ip passed in the place of swCtx would no longer be refused in a kind. The arguments therefore have to follow the order of the base parameters exactly. A useful test builds each kind once from loose values and once from a context, with every value distinct, and compares the written bytes. Default-constructed packets do not exercise these constructors.

@@ -47,18 +47,19 @@
 CDataBase::CDataBase(tagTCode code, const CCoreContext& context, std::uint64_t address, const CData& data)
     : PacketOf(context.values(), code, address, data) {}
 
-// The read and write kinds differ only in the kCode they hand to CDataBase.
+// The read and write kinds differ only in the kCode they hand to CDataBase; its constructors lay
+// out the context values for PacketOf.
 CReadData::CReadData(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx, std::uint64_t ip,
                      std::uint64_t address, const CData& data)
-    : CDataBase({tick, hwCtx, swCtx, ip}, kCode, address, data) {}
+    : CDataBase(kCode, tick, hwCtx, swCtx, ip, address, data) {}
 CReadData::CReadData(const CCoreContext& context, std::uint64_t address, const CData& data)
-    : CDataBase(context.values(), kCode, address, data) {}
+    : CDataBase(kCode, context, address, data) {}
 
 CWriteData::CWriteData(std::uint64_t tick, std::uint32_t hwCtx, std::uint32_t swCtx, std::uint64_t ip,
                        std::uint64_t address, const CData& data)
-    : CDataBase({tick, hwCtx, swCtx, ip}, kCode, address, data) {}
+    : CDataBase(kCode, tick, hwCtx, swCtx, ip, address, data) {}
 CWriteData::CWriteData(const CCoreContext& context, std::uint64_t address, const CData& data)
-    : CDataBase(context.values(), kCode, address, data) {}
+    : CDataBase(kCode, context, address, data) {}
 
 // Relative packets carry only an 8-bit tick and an 8-bit IP as context, passed in that order.
 CRelDataBase::CRelDataBase(tagTCode code, std::uint8_t relTick, std::uint8_t relIp, std::uint64_t address,
@@ -67,15 +68,16 @@
 CRelDataBase::CRelDataBase(tagTCode code, const CRelCoreContext& context, std::uint64_t address, const CData& data)
     : PacketOf(context.values(), code, address, data) {}
 
+// As with the absolute kinds, only the kCode differs and the base lays out the context.
 CRelReadData::CRelReadData(std::uint8_t relTick, std::uint8_t relIp, std::uint64_t address, const CData& data)
-    : CRelDataBase({relTick, relIp}, kCode, address, data) {}
+    : CRelDataBase(kCode, relTick, relIp, address, data) {}
 CRelReadData::CRelReadData(const CRelCoreContext& context, std::uint64_t address, const CData& data)
-    : CRelDataBase(context.values(), kCode, address, data) {}
+    : CRelDataBase(kCode, context, address, data) {}
 
 CRelWriteData::CRelWriteData(std::uint8_t relTick, std::uint8_t relIp, std::uint64_t address, const CData& data)
-    : CRelDataBase({relTick, relIp}, kCode, address, data) {}
+    : CRelDataBase(kCode, relTick, relIp, address, data) {}
 CRelWriteData::CRelWriteData(const CRelCoreContext& context, std::uint64_t address, const CData& data)
-    : CRelDataBase(context.values(), kCode, address, data) {}
+    : CRelDataBase(kCode, context, address, data) {}
 
 // The 8 matches Len() and QUORVEX_PAYLOAD in the header: the fixed DataAddr bytes before the
 // variable data.
